When two processes open the same older library at the same moment, both can run the same migration step. The second run can insert the default AI model or the note templates again, fail on columns that already exist, overwrite notes with bodies it read earlier, or set the stored version back. Each step should run only while the database is still at the version that step starts from. A process that finds the version already moved should log that and carry on from the version it finds, still refusing one newer than the application supports. Ordinary single-process upgrades must give the same result and log lines.

The runner reads the stored version, picks a step by that number, and only then opens a transaction for it. Nothing looks at the version again once the transaction is open. Between the read and the first write, another connection to the same file can finish that step and several later ones, and this process still does what it decided on earlier. run_migrations is called when the database is opened, so two instances starting together on an old library are enough to reach this. Whether something else in the program prevents a second instance still has to be checked, but the migration code should not depend on it.

The transaction gives less protection than it appears to. Transaction::begin uses BEGIN DEFERRED by default, which takes no lock until the first statement that needs one. in_step_transaction therefore makes the body and the version write atomic, but it does not tie them to the version the caller read. write_user_version then stores `to` unconditionally, whatever number is in the file by that time.

Take two processes, A and B, that both read version 3. A gets ahead and migrates to 15. B then enters in_step_transaction with `to` equal to 4 and runs the v4 batch. The comment on that batch says its model row is a plain INSERT, so B adds a second default row, and then it writes 4 over 15. B now carries on from 4 over a database that already has the later layout. The new code makes B take the write lock, read 15, compare it with 3, roll back without touching anything and return 15, so the loop ends.

The conversion to Markdown is the worst case, because it damages user text without any error. convert_bodies_to_markdown collects the bodies before its transaction begins. Suppose B reads `<p>hi</p>` at version 13, and A then converts the note, finishes, and the user changes it to `hi there`. B still holds the old HTML, writes its Markdown over the user's text and sets the version to 14. With the lock taken before the SELECT, B either reads 13 and is the only writer, or it reads a later version and never collects any bodies.

The fix belongs in run_step, because every step passes through it. It opens the transaction with BEGIN IMMEDIATE, which Transaction::begin accepts as its second argument, and reads the version again under that lock. If the stored version is not `from`, it logs that the step is skipped and returns the version it found. The Transaction goes out of scope without commit(), which rolls back an empty transaction.

Keeping BEGIN DEFERRED and only adding the second read would not be enough. The read would take a snapshot without the write lock, and another connection could still write before this one did. In WAL mode the later write could also fail at once, because a stale snapshot cannot be upgraded. Taking the write lock first means that the version and everything the body reads belong to one state that nobody else can change.

Making the individual batches repeatable is the other approach the code suggests, since many of them already use IF NOT EXISTS. I do not want that as the answer here. It would need a different guard for the added columns, the seeded model and the four templates, and it still would not stop an older step from lowering the version. One check on the version covers all of these, and the SQL text stays exactly as it is. That matters because create_reference_schema builds the schema that a database from elsewhere is compared with.

For the check to exist in one place, the conversion can no longer have its own transaction and version write. At present run_step has a switch in which case 13 differs from the other special cases, and a new row with an empty batch silently needs a matching case. I give Step a function pointer instead, so that a row names either its SQL or its function. The four functions involved already take a Db& and return Unit, so they fit without wrappers. A static_assert requires exactly one of the two in every row, so a row with neither fails the build instead of running an empty batch and raising the version.

One detail of the conversion needs care. It logs `[v14] 转换完成` after its transaction has committed, and if I left that line in the body it would announce success before the commit. I therefore move the text to a done_line in the table, and run_step logs it once commit() has succeeded. The order in the log stays the same: the step line, the number of notes, the completion line. The step line is also still written before the transaction begins, so a process waiting for the lock shows which step it is waiting to run.

run_step now returns the resulting version, either from + 1 or the number found under the lock. Both loops use that value directly instead of reading the version again after each step. If another process moves the database between two steps, the next call notices it under its own lock, so a slightly old number in the loop does no harm.

This changes what run_migrations has to check. Today the test for a version above SCHEMA_VERSION comes once, before the loop, and inside the loop `version >= SCHEMA_VERSION` counts as finished. If the other process were a newer build that moved the file to 16, this build would log completion and open a database it does not support. I put the refusal inside the loop, so that it applies to any version run_step returns as well as the first one read. The messages for a version that is too new and for a negative one keep their wording.

migrate_to keeps its more lenient contract: a negative version runs nothing and returns success, and the upper bound is still min(target, SCHEMA_VERSION). If another connection has already gone past the target, the loop stops there and returns success. The reference schema goes through the same path. Its database is presumably private to the caller, so the second read always matches there, and the silent logger still applies.

There is a cost in waiting. BEGIN IMMEDIATE asks for the lock at the start of the step, so a process arriving during a long conversion waits there, for up to the connection's busy timeout, which is 5000 ms by default. If the timeout runs out, the open fails with an error, and the next start reads the version afresh. The conversion also holds the lock while it reads the bodies and not only while it writes them. That is intended, since the read is exactly what has to be protected.

A test can pin this down with two connections to one file. The first migrates to 3, begins an immediate transaction and sets the version to 15, while a thread calls run_migrations on the second. After a short pause the first commits. The second call must succeed, the version must remain 15, and ai_models must not exist, which shows that the v4 batch did not run. The same arrangement with 16 must give the upgrade error and leave 16 in place. A further case should let two threads migrate one old file and expect a single default model and four templates, and the single-connection cases should keep their log lines in order.

@@ -61,8 +61,9 @@
 CREATE INDEX IF NOT EXISTS idx_notes_daily ON notes(is_daily, daily_date);)";
 
 // ALTER TABLE ADD COLUMN has no IF NOT EXISTS, so this batch fails if the columns exist and must
-// not run twice. notes_fts is an external-content index kept in step by the three triggers. The
-// final INSERT indexes the notes that existed before the triggers did.
+// not run twice; run_step makes sure of that, also when two processes migrate the same file.
+// notes_fts is an external-content index kept in step by the three triggers. The final INSERT
+// indexes the notes that existed before the triggers did.
 constexpr std::string_view kStepV3 = R"(ALTER TABLE notes ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE notes ADD COLUMN is_deleted INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE notes ADD COLUMN deleted_at TEXT;
@@ -107,7 +108,8 @@
 CREATE INDEX IF NOT EXISTS idx_note_links_target ON note_links(target_id);
 INSERT INTO notes_fts(rowid, title, content) SELECT id, title, content FROM notes;)";
 
-// The model row is a plain INSERT, so each run of this batch adds another default row.
+// The model row is a plain INSERT, so each run of this batch adds another default row. It relies
+// on run_step to run it only while the stored version is still 3.
 constexpr std::string_view kStepV4 = R"(CREATE TABLE IF NOT EXISTS ai_models (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -162,7 +164,8 @@
 END;
 INSERT INTO notes_fts(notes_fts) VALUES('rebuild');)";
 
-// Seeds four templates whose bodies are in the editor's HTML form.
+// Seeds four templates whose bodies are in the editor's HTML form. This INSERT is plain too and
+// relies on run_step in the same way.
 constexpr std::string_view kStepV7 = R"(CREATE TABLE IF NOT EXISTS note_templates (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL,
@@ -272,22 +275,12 @@
     return {};
 }
 
-// Runs `body` and the version write as one transaction.
-template <typename Body>
-Unit in_step_transaction(Db& db, std::int32_t to, Body&& body) {
-    // If body() or the version write fails, TRY returns before commit, so the new version is never
-    // committed without the changes made before it.
-    auto transaction = TRY(core::Transaction::begin(db));
-    TRY(body());
-    TRY(write_user_version(db, to));
-    return transaction.commit();
-}
-
-// v13→v14: note bodies from the editor's old HTML to Markdown. All bodies are read first, then
-// converted and written in one transaction.
+// v13→v14: note bodies from the editor's old HTML to Markdown. The write lock that run_step holds
+// covers the SELECT as well, so no other connection can change a body between its read here and
+// its UPDATE.
 Unit convert_bodies_to_markdown(Db& db) {
     // All rows are collected inside this scope, so the SELECT statement is finished before the
-    // transaction and the UPDATE begin. Rows whose id or content cannot be read are skipped.
+    // first UPDATE. Rows whose id or content cannot be read are skipped.
     std::vector<std::pair<std::int64_t, std::string>> bodies;
     {
         auto statement = TRY(db.prepare("SELECT id, content FROM notes WHERE content IS NOT NULL AND content != ''"));
@@ -300,7 +293,6 @@
     }
     // Counts only the non-empty bodies collected above.
     log().info("[v14] 准备转换 {} 条笔记", bodies.size());
-    auto transaction = TRY(core::Transaction::begin(db));
     auto update = TRY(db.prepare("UPDATE notes SET content = ?1 WHERE id = ?2"));
     for (const auto& [id, html] : bodies) {
         // Bodies that core::is_blank accepts are stored as an empty string instead of being passed
@@ -314,22 +306,19 @@
         while (TRY(update.step())) {
         }
     }
-    // Written in the same transaction as the converted bodies, so the version becomes 14 only
-    // together with all of them.
-    TRY(write_user_version(db, 14));
-    TRY(transaction.commit());
-    log().info("[v14] 转换完成");
     return {};
 }
 
-// One migration step: the line it logs and, for plain steps, the SQL it runs.
+// One migration step. Exactly one of batch and body is set. run_step supplies the transaction and
+// the version write for both, so neither may begin a transaction or write the version itself.
 struct Step {
     std::string_view log_line;
-    std::string_view batch;  // empty for the steps with a sequence of their own
+    std::string_view batch;           // the SQL of a plain step; empty when body is set
+    Unit (*body)(Db&) = nullptr;      // for a step that has to look at the database first
+    std::string_view done_line = {};  // logged once the step is committed; empty for most steps
 };
 
-// kSteps[v] takes the database from version v to v + 1. The rows with an empty batch are the ones
-// run_step sends to their own functions.
+// kSteps[v] takes the database from version v to v + 1.
 constexpr Step kSteps[] = {
     {"数据库迁移: v0 -> v1", kCreateAppConfig},
     {"数据库迁移: v1 -> v2", kStepV2},
@@ -340,29 +329,44 @@
     {"数据库迁移: v6 -> v7 (笔记模板)", kStepV7},
     {"数据库迁移: v7 -> v8 (notes.pdf_path)", kStepV8},
     {"数据库迁移: v8 -> v9 (pdf_path → source_file_path + source_file_type)", kStepV9},
-    {"数据库迁移: v9 -> v10 (自愈 source_file_path / source_file_type)", {}},
+    {"数据库迁移: v9 -> v10 (自愈 source_file_path / source_file_type)", {}, repair_attachment_columns},
     {"数据库迁移: v10 -> v11（同步历史表）", kStepV11},
     {"数据库迁移: v11 -> v12（待办任务）", kStepV12},
-    {"数据库迁移: v12 -> v13 (notes 新增 content_html 备份字段)", {}},
-    {"数据库迁移: v13 -> v14 (notes.content HTML → Markdown)", {}},
-    {"数据库迁移: v14 -> v15 (tasks 定时提醒字段)", {}},
+    {"数据库迁移: v12 -> v13 (notes 新增 content_html 备份字段)", {}, copy_html_bodies},
+    {"数据库迁移: v13 -> v14 (notes.content HTML → Markdown)", {}, convert_bodies_to_markdown, "[v14] 转换完成"},
+    {"数据库迁移: v14 -> v15 (tasks 定时提醒字段)", {}, add_reminder_columns},
 };
 // A new version therefore needs a new row here, or the build fails.
 static_assert(std::size(kSteps) == SCHEMA_VERSION);
-
-// from must lie in [0, SCHEMA_VERSION); both runners check this before calling. The default case
-// executes step.batch, so any new row with an empty batch needs a case of its own. Case 13 manages
-// its own transaction and version write.
-Unit run_step(Db& db, std::int32_t from) {
+// A row with neither SQL nor a function would raise the version without doing anything, and in a
+// row with both the SQL would be ignored.
+static_assert(std::ranges::all_of(kSteps, [](const Step& step) {
+    return step.batch.empty() == (step.body != nullptr);
+}));
+
+// Runs kSteps[from] if the database is still at version `from`, and returns the version it has
+// afterwards: from + 1, or the version found when another connection has moved it meanwhile.
+// from must lie in [0, SCHEMA_VERSION); both runners check this before calling.
+Result<std::int32_t> run_step(Db& db, std::int32_t from) {
     const Step& step = kSteps[from];
     log().info("{}", step.log_line);
-    switch (from) {
-    case 9: return in_step_transaction(db, 10, [&] { return repair_attachment_columns(db); });
-    case 12: return in_step_transaction(db, 13, [&] { return copy_html_bodies(db); });
-    case 13: return convert_bodies_to_markdown(db);
-    case 14: return in_step_transaction(db, 15, [&] { return add_reminder_columns(db); });
-    default: return in_step_transaction(db, from + 1, [&] { return db.execute_batch(step.batch); });
-    }
+    // The caller read `from` without a lock, so another process may have run this step since then.
+    // IMMEDIATE takes the write lock at once: the version read below, and all that the step reads
+    // after it, cannot be changed by anyone else before the commit.
+    auto transaction = TRY(core::Transaction::begin(db, "BEGIN IMMEDIATE"));
+    std::int32_t stored = TRY(read_user_version(db));
+    if (stored != from) {
+        // Nothing has been written yet; leaving the scope rolls the empty transaction back.
+        log().info("数据库迁移跳过: 其他连接已将版本更新为 {}", stored);
+        return stored;
+    }
+    // If the step or the version write fails, TRY returns before commit, so the new version is
+    // never committed without the changes made before it.
+    TRY(step.body ? step.body(db) : db.execute_batch(step.batch));
+    TRY(write_user_version(db, from + 1));
+    TRY(transaction.commit());
+    if (!step.done_line.empty()) log().info("{}", step.done_line);
+    return from + 1;
 }
 
 }  // namespace
@@ -383,12 +387,12 @@
 
 // Stops at min(target, SCHEMA_VERSION) and, unlike run_migrations, returns success on a negative
 // version without running anything. Example: from 0 with target 9, kSteps[0] to kSteps[8] run, and
-// the loop ends when the re-read version is 9.
+// the loop ends when run_step returns 9. It also ends, with success, when another connection has
+// already taken the database past the target.
 Unit migrate_to(Db& db, std::int32_t target) {
     std::int32_t version = TRY(read_user_version(db));
     while (version >= 0 && version < std::min(target, SCHEMA_VERSION)) {
-        TRY(run_step(db, version));
-        version = TRY(read_user_version(db));
+        version = TRY(run_step(db, version));
     }
     return {};
 }
@@ -405,23 +409,21 @@
 
 Unit run_migrations(Db& db) {
     std::int32_t version = TRY(read_user_version(db));
-    // A database newer than this build is refused before any step runs.
-    if (version > SCHEMA_VERSION)
-        return fail(AppError::custom(
-            fmt::format("数据库版本({})高于应用支持的版本({}), 请升级应用", version, SCHEMA_VERSION)));
-    // Each pass re-reads the version written by the previous step. Example: from 13, the
-    // conversion writes 14, the reminder step writes 15, and the next pass logs completion.
-    while (true) {
-        if (version >= SCHEMA_VERSION) {
-            log().info("数据库迁移完成, 当前版本: {}", version);
-            return {};
-        }
-        // Checked inside the loop, after the version-is-current test, so a negative stored version
-        // is reported before kSteps is indexed with it.
+    // Each pass continues from the version that run_step returned. Example: from 13, the
+    // conversion returns 14, the reminder step returns 15, and the loop ends. When another process
+    // finishes the migration first, run_step returns 15 straight away.
+    while (version != SCHEMA_VERSION) {
+        // Both refusals stand inside the loop, because run_step can return a version that another
+        // process wrote, and that process may be a newer build. They also keep kSteps from being
+        // indexed out of range.
+        if (version > SCHEMA_VERSION)
+            return fail(AppError::custom(
+                fmt::format("数据库版本({})高于应用支持的版本({}), 请升级应用", version, SCHEMA_VERSION)));
         if (version < 0) return fail(AppError::custom(fmt::format("未知的数据库版本: {}", version)));
-        TRY(run_step(db, version));
-        version = TRY(read_user_version(db));
-    }
+        version = TRY(run_step(db, version));
+    }
+    log().info("数据库迁移完成, 当前版本: {}", version);
+    return {};
 }
 
 }  // namespace cairnote::database
